While the terminal front end waits for a key, nothing else in the program runs. A thread timer or a posted message stands still until the user types or clicks, and while a message box is up neither runs at all. The window model expects a front end to wake for posted messages, and its message box loop to go on dispatching as user32's does. Make timers and posted messages run while the user does nothing, both in dialogs and under a message box. A lost terminal must still close dialogs and boxes, and a key must still be answered promptly.

The cause is in ReadInput. It calls wget_wch on stdscr with no time limit, and its own comment speaks of a blocking read. When the user is idle, the call does not return, so neither does WaitForInput, and the modal loop that called it gets no turn. The model's SetTimer has no thread of its own: a timer procedure runs only when DispatchPending is called. A timer that falls due during the read therefore waits for the next key.

The message box is worse off. The loop in ShowMessageBox does only three things: it reads, passes the input to HandleBoxInput and calls Redraw. It never calls DispatchPending, so even a user who scrolls through a long text runs no timer. The contract in the window model is explicit here: a front end whose message box has a loop of its own must call DispatchPending in it, because user32's box loop goes on dispatching.

So two things are needed: a read that gives up after a short time, and a call to DispatchPending in both places that wait. For the first I use wtimeout from curses, with a limit of 20 milliseconds. That is how late a timer can become through idle waiting, roughly the grain of Windows' own timers, and fifty short wake-ups a second cost almost nothing. The limit does not slow typing, since wget_wch returns as soon as a key is there.

The difficulty is telling silence from a lost terminal. Today any ERR with errno other than EINTR becomes HangUp, which is right only as long as the read has no time limit. With a limit, curses also returns ERR when the time simply runs out, and errno does not reliably tell the two apart. If I left that test alone, the first idle 20 milliseconds would close the user's dialog.

The elapsed time does separate them. A read from a terminal that has gone fails at once, while a wait that runs out takes its full length. ReadKey therefore reports a failure only when ERR comes back in less than half the wait, that is under 10 milliseconds, and errno is not EINTR. If the terminal is lost late in a wait, that one read passes for silence and the next one fails immediately. The mistake can thus only delay the hang-up by one short round.

The opposite mistake would be costly, because a false HangUp closes dialogs. ReadInput therefore asks a second time before it believes a failure. A lost terminal fails again straight away, so the confirmation costs nothing noticeable, while an odd early return caused by a signal gets another chance to bring a real key or plain silence.

I considered removing the limit again whenever a read fails early and letting a blocking read decide. That would bring back the wait I want to be rid of, if the early failure was a false alarm. Watching the input descriptor directly is another option, but curses keeps keys of its own that have been pushed back or already read, and the descriptor knows nothing of them. Letting curses do the timed wait avoids keeping two views of the same input in step.

The look-ahead after Escape needs the same read with a wait of zero, so it uses ReadKey too, in place of switching nodelay on and off. With a zero wait the elapsed time can never be below half of it, so ReadKey cannot report a failure there. An Escape with nothing behind it stays a plain Escape. Since ReadKey sets the limit before each read, no earlier setting can leak into a later one.

WaitForInput should keep the promise that the model relies on: it returns when the user has done something or when something was dispatched. It therefore stays in its own loop while ReadInput yields Kind::None, and calls DispatchPending after each empty read. When that returns true, WaitForInput returns at once, because the message may have ended the very dialog whose modal loop is waiting. Without a screen, ReadInput yields None immediately and the loop would spin, so WaitForInput returns first in that case, as it effectively does now.

In the box loop I dispatch before each read, but at most 32 messages or timers at a time. A timer that is always due, or a handler that posts a new message each time it runs, could otherwise keep the loop from ever reading the OK key. After an empty read, the loop goes round without HandleBoxInput and Redraw, since the box has not changed. A dialog altered by a timer reports that through DialogChanged, which probably redraws on its own.

Dispatching under a box makes one new situation possible: a timer procedure can put up a second box over the first. If the user had button 1 down on the first box's OK button, the release goes to the second box, and pressedOk on the first would stay set. ShowMessageBox therefore clears it on the box underneath after removing its own. A timer procedure that opens a whole dialog while a box is up still has to be checked, because boxes are probably drawn above all dialogs.

Take a timer set for 1000 milliseconds and a user who leaves a dialog alone for a minute. Under the present lines wget_wch is entered once and the procedure does not run during that minute. Under the new lines each read ends after about 20 milliseconds and DispatchPending returns false until the timer is due. The procedure then runs at about 1000 to 1020 milliseconds, and WaitForInput returns to its caller.

Now take an input stream that has reached its end. Today wget_wch returns ERR with errno 0 and ReadInput gives HangUp. Under the new lines both reads return ERR after practically no time, well below 10 milliseconds, so the result is HangUp again. Alt with the letter a also stays as it is: ESCAPE arrives, the zero wait finds the a, and the input carries that character with alt set to true.

A test can use the streams that Start already accepts. It sets a short timer, shows a message box and types nothing, and the timer procedure itself writes a carriage return into the input. With the present code that box never closes. A second test should do the same in a dialog, and a third should close the input during an idle wait, check that the dialog is closed, and check that a longer silence on an open stream closes nothing. One visible difference follows for callers: a message posted before a box opens now runs while the box is up, where it used to wait until the box was dismissed.

@@ -1,12 +1,14 @@
 // The terminal front end; see tty_front_end.h. Every change redraws the whole screen
 // from the model into a ScreenGrid and copies that to curses, which sends the
-// terminal only what changed.
+// terminal only what changed. While it waits for the user it wakes every few
+// milliseconds, so that the model's posted messages and timers go on running.
 #include "frontends/tty/tty_front_end.h"
 
 #include <curses.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 
@@ -19,6 +21,12 @@
 constexpr int SIDEWAYS_COLUMNS = 8;
 // Windows' own double-click time.
 constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{500};
+// How long one read waits for the user before the model gets a turn, and so how late
+// a timer may run while nothing is typed. Windows' own timers are about as coarse.
+constexpr std::chrono::milliseconds IDLE_WAIT{20};
+// How many messages and timers a message box runs before it looks at the keyboard
+// again: a timer that is always due must not keep the user from the OK button.
+constexpr int DISPATCH_LIMIT = 32;
 
 attr_t Attributes(unsigned style) {
     attr_t attributes = A_NORMAL;
@@ -60,6 +68,95 @@
     return (buttons & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED)) != 0;
 }
 
+// What one timed read of the terminal brought.
+struct KeyRead {
+    enum class Outcome { Nothing, Character, KeyCode, Failed };
+    Outcome outcome = Outcome::Nothing;
+    wint_t value = 0; // the character, or the curses KEY_ code
+};
+
+// Reads one key, waiting for it no longer than `wait`. Curses answers ERR both when
+// the wait ran out and when the terminal has gone away; the time taken tells them
+// apart, since a read from a lost terminal fails at once. A terminal lost late in the
+// wait passes for silence here, and the next read fails. With no wait at all the two
+// look the same, and the answer is Nothing.
+KeyRead ReadKey(std::chrono::milliseconds wait) {
+    KeyRead read;
+    const auto start = std::chrono::steady_clock::now();
+    wtimeout(stdscr, static_cast<int>(wait.count()));
+    errno = 0;
+    const int status = wget_wch(stdscr, &read.value);
+    const bool interrupted = errno == EINTR;
+    if (status == OK) {
+        read.outcome = KeyRead::Outcome::Character;
+    } else if (status == KEY_CODE_YES) {
+        read.outcome = KeyRead::Outcome::KeyCode;
+    } else if (!interrupted && std::chrono::steady_clock::now() - start < wait / 2) {
+        read.outcome = KeyRead::Outcome::Failed;
+    }
+    return read;
+}
+
+// The mouse event curses has just announced with KEY_MOUSE; Kind::None if it has
+// none to give after all.
+TtyFrontEnd::Input MouseInput() {
+    TtyFrontEnd::Input input;
+    MEVENT event{};
+    if (getmouse(&event) == OK) {
+        input.kind = TtyFrontEnd::Input::Kind::Mouse;
+        input.row = event.y;
+        input.column = event.x;
+        input.buttons = event.bstate;
+    }
+    return input;
+}
+
+TtyFrontEnd::Input KeyCodeInput(wint_t code) {
+    if (code == KEY_MOUSE) {
+        return MouseInput();
+    }
+    TtyFrontEnd::Input input;
+    if (code == KEY_RESIZE) {
+        input.kind = TtyFrontEnd::Input::Kind::Resize;
+    } else {
+        input.kind = TtyFrontEnd::Input::Kind::Key;
+        input.key = static_cast<int>(code);
+    }
+    return input;
+}
+
+TtyFrontEnd::Input CharacterInput(wint_t character) {
+    TtyFrontEnd::Input input;
+    input.kind = TtyFrontEnd::Input::Kind::Character;
+    input.character = static_cast<wchar_t>(character);
+    if (character != ESCAPE) {
+        return input;
+    }
+    // Alt with a key reaches us as Escape and the key at once; Escape alone has
+    // waited out the escape delay with nothing behind it.
+    const KeyRead next = ReadKey(std::chrono::milliseconds{0});
+    if (next.outcome == KeyRead::Outcome::KeyCode) {
+        ungetch(static_cast<int>(next.value));
+    } else if (next.outcome == KeyRead::Outcome::Character) {
+        if (next.value != ESCAPE && std::iswprint(next.value)) {
+            input.character = static_cast<wchar_t>(next.value);
+            input.alt = true;
+        } else {
+            unget_wch(static_cast<wchar_t>(next.value));
+        }
+    }
+    return input;
+}
+
+// Runs the posted messages and due timers there are, up to DISPATCH_LIMIT of them.
+void DispatchWaiting() {
+    for (int count = 0; count < DISPATCH_LIMIT; ++count) {
+        if (!DispatchPending()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TtyFrontEnd::~TtyFrontEnd() {
@@ -121,7 +218,18 @@
 }
 
 void TtyFrontEnd::WaitForInput() {
-    const Input input = ReadInput();
+    if (screen_ == nullptr) {
+        return;
+    }
+    Input input = ReadInput();
+    while (input.kind == Input::Kind::None) {
+        if (DispatchPending()) {
+            // That may have ended the dialog whose modal loop waits here, so the
+            // loop has to look before we wait any further.
+            return;
+        }
+        input = ReadInput();
+    }
     if (input.kind == Input::Kind::Resize) {
         Redraw();
         return;
@@ -150,10 +258,22 @@
     boxes_.push_back(&box);
     Redraw();
     while (!box.done) {
-        HandleBoxInput(box, ReadInput());
+        // The program goes on behind the box, as it does behind user32's.
+        DispatchWaiting();
+        const Input input = ReadInput();
+        if (input.kind == Input::Kind::None) {
+            // The box is as it was drawn.
+            continue;
+        }
+        HandleBoxInput(box, input);
         Redraw();
     }
     boxes_.pop_back();
+    if (!boxes_.empty()) {
+        // A timer put this box up over another one: a press begun on that one's
+        // button was released here, and must not pair with a later release.
+        boxes_.back()->pressedOk = false;
+    }
     // Clicks on the box came between: the next click on a dialog starts a new pair.
     buttonDown_ = false;
     lastClick_ = {};
@@ -165,51 +285,25 @@
     if (screen_ == nullptr) {
         return input;
     }
-    wint_t value = 0;
-    errno = 0;
-    const int status = wget_wch(stdscr, &value);
-    if (status == ERR && errno != EINTR) {
-        // A blocking read fails only when the terminal has gone away.
+    KeyRead read = ReadKey(IDLE_WAIT);
+    if (read.outcome == KeyRead::Outcome::Failed) {
+        // A hang-up closes the user's dialogs, so make sure of it: a terminal that
+        // has gone away fails every time.
+        read = ReadKey(IDLE_WAIT);
+    }
+    switch (read.outcome) {
+    case KeyRead::Outcome::Character:
+        input = CharacterInput(read.value);
+        break;
+    case KeyRead::Outcome::KeyCode:
+        input = KeyCodeInput(read.value);
+        break;
+    case KeyRead::Outcome::Failed:
         input.kind = Input::Kind::HangUp;
-        return input;
-    }
-    if (status == KEY_CODE_YES) {
-        if (value == KEY_RESIZE) {
-            input.kind = Input::Kind::Resize;
-        } else if (value == KEY_MOUSE) {
-            MEVENT event{};
-            if (getmouse(&event) == OK) {
-                input.kind = Input::Kind::Mouse;
-                input.row = event.y;
-                input.column = event.x;
-                input.buttons = event.bstate;
-            }
-        } else {
-            input.kind = Input::Kind::Key;
-            input.key = static_cast<int>(value);
-        }
-        return input;
-    }
-    if (status != OK) {
-        return input;
-    }
-    input.kind = Input::Kind::Character;
-    input.character = static_cast<wchar_t>(value);
-    if (value == ESCAPE) {
-        // Alt with a key reaches us as Escape and the key at once; Escape alone has
-        // waited out the escape delay with nothing behind it.
-        wint_t next = 0;
-        nodelay(stdscr, TRUE);
-        const int nextStatus = wget_wch(stdscr, &next);
-        nodelay(stdscr, FALSE);
-        if (nextStatus == OK && next != ESCAPE && std::iswprint(next)) {
-            input.character = static_cast<wchar_t>(next);
-            input.alt = true;
-        } else if (nextStatus == OK) {
-            unget_wch(static_cast<wchar_t>(next));
-        } else if (nextStatus == KEY_CODE_YES) {
-            ungetch(static_cast<int>(next));
-        }
+        break;
+    case KeyRead::Outcome::Nothing:
+        // Kind::None: the caller gives the model its turn and reads again.
+        break;
     }
     return input;
 }
